While a file is in progress, a click on the toolbar's Cancel button is judged by its release alone. If the press arrives during pumping and the release only afterwards, the click is lost and the run goes on. A button pressed elsewhere and released over Cancel stops the run by mistake. Cancel pressed just before pumping also stays drawn as pressed when its release is taken in.

A left press on Cancel met while pumping should cancel at once. A release should cancel only if it completes a press the button already holds, and the button should come up again. One click should still cancel once.

In the present `eventFilter`, the only mouse event that can call `m_cancel` is a `MouseButtonRelease` of the left button for which `on_cancel_button` is true. Where the press happened plays no part. A press has no case of its own beside the release, and by the documented rules of `CancelPump` every other input event met while pumping is dropped, so the button never learns of that press.

That matters because pumping happens in short bursts from the run context, and a click is two events that can fall on either side of the end of a burst. Take a left press on Cancel that arrives in a burst, with its release arriving between files, when the filter is not installed. Under the present lines the press is swallowed without effect. The release then goes through ordinary Qt delivery to a button that is not down, so it probably makes no click. `m_cancel` is called zero times, although the user clicked correctly.

The opposite mistake comes from the same test. If the user presses on some other widget, drags, and lets go over Cancel during a burst, the release alone satisfies the condition and `m_cancel` runs once, although an ordinary button would not treat this as a click. A third effect concerns a press that reached the button before the burst. The button is then down, and the filter returns true for the release, so nothing brings the button up again. It stays drawn as pressed even though the cancel was taken.

I want to solve the lost click by acting on the press. The alternative is to let both press and release through to the button and rely on its own click. That would send the cancel through the action and the command routing instead of `m_cancel`. It would also mean that the filter sees the same click twice, once at the window and once at the button. Acting on the press and still returning true keeps the callback as the route and keeps the event away from the widgets. The cost is that a user who presses Cancel in the middle of a file can no longer slide off to change their mind. For a button whose purpose is to stop a long run, I accept that.

The release then needs a narrower rule. Remembering the last press in a variable is possible, but the filter misses everything that happens between bursts, so such a value could go stale. The button already holds the fact I need: `isDown()` is true when it took a press itself. Since presses met while pumping never reach it, a button that is down during a burst was pressed earlier. `held_cancel_button` therefore goes through the objects associated with the Cancel action and returns the `QToolButton` that is down, or null.

When a left release finds no held button, it is swallowed with no other effect. When it finds one, the filter calls `setDown(false)` first and then calls `m_cancel` only if the release is over Cancel. Raising the button does not depend on the pointer position, so a press that slides off before the release also leaves the button up, without a cancel. `setDown` changes only the drawn state and triggers no click, so it does not lead to a second cancel.

Concrete values show the difference. For a left press and release on Cancel within one burst, the present lines call `m_cancel` once, on the release; the new lines also call it once, on the press, because the button is not down when the release comes. For a press on another widget and a release over Cancel, the count goes from one to zero. For a press taken by the button before the burst and a release over it during the burst, the count is one in both cases, but `isDown()` is now false afterwards. A double click sends `MouseButtonDblClick` in place of the second press, so that type shares the press case and the two clicks still give two calls.

The lookup of the Cancel action is now needed in two places, so I put it in `cancel_action`, which returns null when there is no frame. `on_cancel_button` uses it and still accepts an event delivered either to the button or to its window. It also returns false if the action itself is null, so a tool button without a default action cannot match by comparing null with null. `associatedObjects` belongs to Qt 6, which `globalPosition` already requires.

A test should post a lone press on Cancel, pump, and expect one call, then post the release and expect no further call. It should also cover a press elsewhere followed by a release over Cancel, and a button set down before pumping with the release both on and off it, checking the number of calls and `isDown()` each time. Right-button events over Cancel should still cause no call.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -37,6 +38,12 @@
   }
 }
 
+// The action of the Cancel command, or null while no frame exists.
+const QAction* cancel_action() {
+  const MainFrame* frame = main_frame();
+  return frame == nullptr ? nullptr : frame->commands().action(command_id::cancel);
+}
+
 bool is_frame(const QObject* object) {
   const MainFrame* frame = main_frame();
   return frame != nullptr && (object == frame || object == frame->windowHandle());
@@ -45,12 +52,25 @@
 // Whether a mouse event meets the Cancel button of a toolbar, whether it is delivered to the
 // button or to the window that holds it.
 bool on_cancel_button(QObject* watched, const QMouseEvent* event) {
-  const MainFrame* frame = main_frame();
-  if (frame == nullptr) return false;
+  const QAction* action = cancel_action();
+  if (action == nullptr) return false;
   QWidget* target = qobject_cast<QWidget*>(watched);
   if (target == nullptr) target = QApplication::widgetAt(event->globalPosition().toPoint());
   const auto* button = qobject_cast<const QToolButton*>(target);
-  return button != nullptr && button->defaultAction() == frame->commands().action(command_id::cancel);
+  return button != nullptr && button->defaultAction() == action;
+}
+
+// The Cancel button that is held down, or null. A press met while pumping never reaches the
+// button, so one that is down took its press before the pumping began.
+QToolButton* held_cancel_button() {
+  const QAction* action = cancel_action();
+  if (action == nullptr) return nullptr;
+  const QList<QObject*> objects = action->associatedObjects();
+  for (QObject* object : objects) {
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (button != nullptr && button->isDown()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +90,23 @@
     case QEvent::ShortcutOverride:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_cancel();
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The press counts at once: its release may come only after the pumping, and the button,
+      // which never got the press, would make no click of it.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && on_cancel_button(watched, mouse)) m_cancel();
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && on_cancel_button(watched, mouse)) m_cancel();
+      if (mouse->button() != Qt::LeftButton) return true;
+      // Only a press that the button took before the pumping is still open; a press met here
+      // was answered above, and one made elsewhere is no click on Cancel.
+      QToolButton* held = held_cancel_button();
+      if (held == nullptr) return true;
+      held->setDown(false);  // the button does not get the release, so it is raised here
+      if (on_cancel_button(watched, mouse)) m_cancel();
       return true;
     }
     case QEvent::Close:
